The package contents benchmark always fills its full data, 20,000 fee items and 100 lines for each of the 50 packages. It does this even when `CHECK_BENCH_SCALE` asks for a quick run, so a quick check of the program still waits for the whole fill on each engine. A value between 0 and 1 should shrink the fee items and the lines of a package in proportion. At any accepted scale, every line must still name an existing fee item, and the new-item pick must start with an item that no package holds. Without the variable the sizes stay as they are.

The amount of data is fixed at compile time. `kItems` is 20000 and `kLinesPerPackage` is 100, and both loops in `fill` run to those constants. The shared benchmark header already has `bench::Scale()`, which reads `CHECK_BENCH_SCALE`, accepts a value above 0 and at most 1, and returns 1 for anything else. Nothing in these loops asks for it, so the variable has no effect on how much is inserted. The need is therefore to connect an existing switch, not to invent a new one.

The two numbers that scale cannot be treated as independent. A line's item is computed as `k * 100 + p`, so the highest item on any line depends on the number of lines per package and on `kPackages`. At full size that is item 10050, well below 20000. The new-item pick relies on the same margin, because it takes `itemCode(kItems)` as an item no package holds. If I only multiplied both constants by the scale, that margin would disappear at small values.

I scale the fee items and the lines per package, and leave the 50 packages and 20 classes alone. Shrinking the packages as well would make the number of lines fall with the square of the scale, and it would change the tree the window shows. With fixed packages, the fee items and the lines fall together and keep their proportion to each other, so a shrunk run still resembles the full one. The sizes come from one function, `sizes()`, which works them out once, so `fill` and `Pick` cannot disagree about which item is the last. Calling `bench::Scale()` separately at each loop would repeat the rounding and the lower bounds.

With `CHECK_BENCH_SCALE=0.1`, the present loops still insert 20000 fee items and 100 lines per package, which is 5000 lines, and the new-item pick uses code 10020000. Under the new lines the same setting gives 2000 fee items and 10 lines per package, which is 500 lines. The highest listed item is then 10 * 100 + 50, that is 1050, and the pick uses code 10002000, which is on no line.

A very small scale needs lower bounds. At 0.001 plain rounding would give 20 fee items and no lines, so the listed-item pick would have no last line to take its code from. I keep at least one line per package. The items on those lines are then 101 to 150, so 20 fee items would not cover them, and I raise the count to one above the highest listed item, which is 151. The new-item pick then uses code 10000151. This bound does nothing at ordinary scales, because the proportional count is already larger.

I round with `qRound` instead of truncating, because a product such as 100 * 0.29 can land just below the whole number and would lose a line. The formula for a line's item moves into a small helper, `lineItem`, since both `fill` and the lower bound need it and must use the same one. The step of 100 gets a name for the same reason. It has to be no smaller than the number of packages, otherwise two lines could share an item.

Without the variable the scale is 1, so the products are exactly 20000 and 100, and the lower bound of 10051 does not apply. The inserted rows and the picked codes are then the same as today. The opening comment gives a bar for the ratio, and it is followed by measured figures. Both belong to the full size, so the comment has to say that a shrunk run is not to be judged by them.

A check should pin down the sizes at three scales: 20000 and 100 at 1, 2000 and 10 at 0.1, and 151 and 1 at 0.001. For each it should also hold that the highest `lineItem` value is below the number of fee items, because both the lines and the new-item pick depend on that. A run of the whole benchmark at a small scale on SQLite is a reasonable further check that the window loads and both picks work with one line per package.

@@ -7,6 +7,10 @@
 // milliseconds. The counter "ratio" is the load's time over the floor's; the bar is 2. A pick should stay
 // far below a visible stall (100 ms).
 //
+// CHECK_BENCH_SCALE (above 0, at most 1) shrinks the fee items and the lines of each package for a quick
+// run; the packages and the classes stay as many. The sizes above, the bar and the figures below are those
+// of the full size.
+//
 // Figures on the development machine (RelWithDebInfo, offscreen, machine shared with other builds; ms per
 // operation, wall clock):
 //
@@ -38,10 +42,35 @@
 
 namespace {
 
-constexpr int kItems = 20000;
+constexpr int kFullItems = 20000;
+constexpr int kFullLinesPerPackage = 100;
 constexpr int kClasses = 20;
 constexpr int kPackages = 50;
-constexpr int kLinesPerPackage = 100;
+// How far apart the items of one package's lines stand; not below kPackages, so no two lines share an item.
+constexpr int kItemStep = 100;
+
+// The number of the fee item on line k of package p, both from 1.
+int lineItem(int p, int k) {
+    return k * kItemStep + p;
+}
+
+// How much a run fills: the full size, or less of it under CHECK_BENCH_SCALE.
+struct Sizes {
+    int items;
+    int linesPerPackage;
+};
+
+const Sizes& sizes() {
+    static const Sizes made = [] {
+        const double scale = bench::Scale();
+        // At least one line a package: the pick of a listed item takes the last line's.
+        const int lines = qMax(1, qRound(kFullLinesPerPackage * scale));
+        // Every line's item exists, and the last item is on no line: the pick of a new item takes it.
+        const int items = qMax(lineItem(kPackages, lines) + 1, qRound(kFullItems * scale));
+        return Sizes{items, lines};
+    }();
+    return made;
+}
 
 QString itemCode(int i) {
     return QStringLiteral("%1").arg(10000000 + i);
@@ -62,7 +91,7 @@
         QStringLiteral("INSERT INTO fz_pb_itemmain (class_id, item_id, item_name, py, custom_id, item_type, "
                        "retail_unit, item_office, buy_price, trade_price, retail_price) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= sizes().items; ++i) {
         q.addBindValue(QStringLiteral("1%1").arg(1 + i % kClasses, 4, 10, QLatin1Char('0')));
         q.addBindValue(itemCode(i));
         q.addBindValue(QStringLiteral("项目%1").arg(i));
@@ -84,9 +113,9 @@
     q.prepare(QStringLiteral("INSERT INTO fz_pb_itemSpec_ledger (Spec_id, item_id, retail_price, Reg_oper, "
                              "Reg_date, Up_oper, Up_date) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int p = 1; p <= kPackages; ++p) {
-        for (int k = 1; k <= kLinesPerPackage; ++k) {
+        for (int k = 1; k <= sizes().linesPerPackage; ++k) {
             q.addBindValue(QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0')));
-            q.addBindValue(itemCode(k * 100 + p));
+            q.addBindValue(itemCode(lineItem(p, k)));
             q.addBindValue(20);
             q.addBindValue(QStringLiteral("6385"));
             q.addBindValue(QStringLiteral("2026-01-05 09:00:00"));
@@ -172,7 +201,7 @@
     grid::FlexGrid& g = *w.GridData();
     // Not listed: an item no package holds; listed: the item of the last line.
     const QString code =
-        listed ? g.TextMatrix(g.Rows() - 1, g.ColIndex(QStringLiteral("item_id"))) : itemCode(kItems);
+        listed ? g.TextMatrix(g.Rows() - 1, g.ColIndex(QStringLiteral("item_id"))) : itemCode(sizes().items);
     const auto picker = pickerRow(code);
     g.SetRows(g.Rows() + 1);
     for (auto _ : state) {
